Playing a menu to its end does not notice when the disc goes on to a menu with the same number in another titleset, or among the disc's own menus. Each titleset numbers its menus from 1, so such moves are ordinary. Today `play_to_end` takes the new menu for the old one. It then reports a later place or "failed: nothing else is shown", and a walk of the disc records a wrong destination. `play_to_end` should stop at such a menu and report it in the usual words, such as "menu 1". Results for titles should stay as they are.

`play_to_end` answers one question: after the title or menu now shown runs out, what does the disc show next? For a menu it decides this by comparing `title` and `part` with the values they had at the start. `title` is 0 for every menu, so in practice only `part`, the menu's number, tells two menus apart. That is enough within one titleset. Across titlesets it is not, because each titleset numbers its menus independently.

Take a disc where menu 1 of titleset 1 ends by jumping to menu 1 of titleset 2, which has buttons and then loops. At the start the lambda captures `title` 0 and `part` 1. When the second menu appears, `machine_->title != title` compares 0 with 0, and `machine_->part != part` compares 1 with 1, so `again` is false. `play_until` keeps reading until it has spent the 20000 blocks of `patience`, then returns "failed: nothing else is shown". The answer should be "menu 1", because a different menu is on the screen.

The failure can also be quieter. If the menu in titleset 2 does not loop but goes on to menu 3, the present condition passes over the intermediate menu and reports "menu 3". That looks like a sound result and is wrong. The disc walk stores the result of `play_to_end` as what follows a button's destination, so a skipped menu becomes a false link in the map, with nothing to show that it is false.

The missing fact is which titleset a menu belongs to. libdvdnav already delivers it: when reading moves to another titleset or domain, `dvdnav_get_next_block` returns a `DVDNAV_VTS_CHANGE` event and puts a `dvdnav_vts_change_event_t` in the block buffer, with the new number in `new_vtsN`. The present loop reacts to stop, still, wait and navigation packet events, so this one goes by unused. I will remember the number in `machine` when the event arrives. It comes before the navigation packets of the new place, so the number is current when `shows_something` runs.

The disc's own menus, the ones of the video manager, need separate care. As far as I know, `new_vtsN` is the virtual machine's titleset number, and in the video manager's domain it may still hold the titleset used before. Trusting it there could make a disc menu look like a menu of titleset 1, or make one disc menu look like two. So for a menu I ask `dvdnav_is_domain_vmgm` and record titleset 0 when it says yes. No real titleset has the number 0, so it cannot collide with one.

With three values describing a place, loose integers in `machine` become awkward: `play_to_end` would have to copy and compare each of them by hand, and forgetting one is exactly the fault I am fixing. I will gather them in a small value type, `spot`, with an equality operator, a test for being a menu, and the naming that `place` does now. `machine` keeps one `spot` called `at`, and `play_to_end` copies it once as its starting point.

I considered detecting the change from the navigation packet instead, by comparing sector positions or cell identifiers. That would notice a move, but it would also notice every ordinary step inside one menu, so I would need further rules to tell a loop from a departure. Treating every titleset change event as something new is no better: a menu may pass through another titleset without showing anything there and come back to itself, and that is still the same menu. Comparing the places where something is actually shown avoids both problems.

Titles must keep their present treatment. Their numbers are unique across the disc, so the titleset adds nothing, and `shows_something` resets it to 0 before filling it in for menus only. In `play_to_end`, the comparison of whole places applies when the start was a menu or the title number differs. Otherwise the existing rule stays: within one title, only a chapter lower than the last one seen counts as new. A title that runs from chapter 1 to 2 and on to the stop still gives "stopped", and one that goes back from chapter 3 to 1 is still reported at chapter 1.

In the first example, the new lines start from titleset 1, title 0, part 1. The titleset change event sets `titleset` to 2, and the next navigation packet with buttons gives titleset 2, title 0, part 1. The two places are unequal, so `play_to_end` returns "menu 1" at once. If the jump goes to the disc's own menu 1 instead, the comparison is 1 against 0 for the titleset, and the result is again "menu 1". A menu that loops to itself keeps an equal place on every pass and still ends in "failed: nothing else is shown", which the playing test expects of its looping menu.

The returned text does not say which titleset a menu is in, and I leave it so. The tests compare strings such as "menu 2" exactly, and the walk probably takes the menu's number out of the same text, so a longer form would break callers for a separate purpose. The consequence is that a result of "menu 1" after playing from "menu 1" now means that a different menu with that number is shown. `start`, `press` and `call_menu` stop at the same places as before, since their conditions do not look at the titleset.

Reading the event needs some care in C++. The block is an array of bytes, so casting its address to the event structure would raise alignment and aliasing questions. I will copy the structure out with `std::memcpy`, which needs `<cstring>`; I will include `<cstdint>` alongside it, as the fixed-width integers are already in use. A test should use a disc with two titlesets whose first menus follow one another, and expect "menu 1" from `play_to_end`. A second case should go from a titleset's menu 1 to the disc's own menu 1, because that one depends on the domain check rather than on the event.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdarg>
+#include <cstdint>
+#include <cstring>
 #include <dvdnav/dvdnav.h>
 
 namespace corvane::disc {
@@ -13,11 +15,32 @@
 
 void say_nothing(void*, dvdnav_logger_level_t, const char*, va_list) {}
 
+/// A place on the disc. Titles are numbered through the whole disc, but menus anew in every
+/// titleset and once more for the disc itself: a menu's number alone does not tell which it is.
+struct spot {
+  int titleset = 0;          ///< of a menu; 0: a menu of the disc itself, or a title
+  int title = -1, part = 0;  ///< title 0: menu `part`
+
+  bool is_menu() const { return title == 0; }
+
+  bool operator==(const spot& other) const {
+    return titleset == other.titleset && title == other.title && part == other.part;
+  }
+
+  /// As the player's functions return it; the titleset is left out.
+  std::string name() const {
+    if (is_menu())
+      return "menu " + std::to_string(part);
+    return "title " + std::to_string(title) + " chapter " + std::to_string(part);
+  }
+};
+
 }  // namespace
 
 struct player::machine {
   dvdnav_t* nav = nullptr;
-  int title = -1, part = 0;  ///< title 0: menu `part`
+  spot at;           ///< where the last navigation packet was
+  int titleset = 0;  ///< the one read from, as libdvdnav last told; stale in the disc's own menus
 
   ~machine() {
     if (nav != nullptr)
@@ -28,22 +51,20 @@
     return std::string("failed: ") + (nav != nullptr ? dvdnav_err_to_string(nav) : "not open");
   }
 
-  std::string place() const {
-    if (title == 0)
-      return "menu " + std::to_string(part);
-    return "title " + std::to_string(title) + " chapter " + std::to_string(part);
-  }
-
   /// Whether the navigation packet just read shows something: a title's picture, or a menu with
   /// buttons to press.
   bool shows_something() {
-    if (dvdnav_current_title_info(nav, &title, &part) != DVDNAV_STATUS_OK)
+    if (dvdnav_current_title_info(nav, &at.title, &at.part) != DVDNAV_STATUS_OK)
       return false;
-    std::int32_t whole = 0, program = 0;
-    if (title == 0)  // `part` is the kind of menu then, not its number
-      dvdnav_current_title_program(nav, &whole, &part, &program);
+    at.titleset = 0;
+    if (at.is_menu()) {  // `part` is the kind of menu then, not its number
+      std::int32_t whole = 0, program = 0;
+      dvdnav_current_title_program(nav, &whole, &at.part, &program);
+      if (!dvdnav_is_domain_vmgm(nav))
+        at.titleset = titleset;
+    }
     const pci_t* packet = dvdnav_get_current_nav_pci(nav);
-    return title > 0 || (packet != nullptr && packet->hli.hl_gi.btn_ns > 0);
+    return at.title > 0 || (packet != nullptr && packet->hli.hl_gi.btn_ns > 0);
   }
 
   /// Plays on until something is shown for which `enough` holds.
@@ -56,12 +77,17 @@
         return failure();
       if (event == DVDNAV_STOP)
         return "stopped";
+      if (event == DVDNAV_VTS_CHANGE) {
+        dvdnav_vts_change_event_t change{};
+        std::memcpy(&change, block.data(), sizeof change);
+        titleset = change.new_vtsN;
+      }
       if (event == DVDNAV_STILL_FRAME)
         dvdnav_still_skip(nav);
       if (event == DVDNAV_WAIT)
         dvdnav_wait_skip(nav);
       if (event == DVDNAV_NAV_PACKET && shows_something() && enough())
-        return place();
+        return at.name();
     }
     return "failed: nothing else is shown";
   }
@@ -96,20 +122,21 @@
   if (machine_->nav == nullptr ||
       dvdnav_menu_call(machine_->nav, DVD_MENU_Root) != DVDNAV_STATUS_OK)
     return machine_->failure();
-  return machine_->play_until([this] { return machine_->title == 0; });
+  return machine_->play_until([this] { return machine_->at.is_menu(); });
 }
 
 std::string player::play_to_end() {
   if (machine_->nav == nullptr)
     return machine_->failure();
-  const int title = machine_->title, part = machine_->part;
-  int last = part;
-  return machine_->play_until([this, title, part, &last] {
-    if (machine_->title != title)
-      return true;
+  const spot from = machine_->at;
+  int last = from.part;
+  return machine_->play_until([this, from, &last] {
+    const spot& now = machine_->at;
+    if (from.is_menu() || now.title != from.title)
+      return !(now == from);
     // The same title again: only going back within it is something new.
-    const bool again = title == 0 ? machine_->part != part : machine_->part < last;
-    last = machine_->part;
+    const bool again = now.part < last;
+    last = now.part;
     return again;
   });
 }
